When a view has no accessible description of its own, assistive programs get its tool tip as the description, and they get it badly. A text that tellInToolTip had to escape is read out with its tags and entities. A tool tip that only holds text already in the view's name is read a second time. A description that changes along with the tool tip is not announced. The description should be plain text and add something to the name, and a visible view should report when a new tool tip changes it. What sighted users see in the tool tip must stay as it is.

ViewInterface::text answers Name and, where there is a fraction, Value by itself, and passes the other kinds to QAccessibleWidget::text. For QAccessible::Description the toolkit returns the widget's accessibleDescription and, when that is empty, the widget's toolTip as it is stored. So every string that tellInToolTip stores is also a string that a screen reader may speak, although the function only thinks of what the tool tip shows on screen.

The first fault follows from the escaping. When Qt::mightBeRichText says yes, tellInToolTip stores the result of Qt::convertFromPlainText, which is right for the tool tip window because that window renders it back to the literal text. The accessibility fallback does not render anything. For the text "<b>Home</b>" the stored tool tip is "<p>&lt;b&gt;Home&lt;/b&gt;</p>", and today exactly that string comes back as the description. The listener hears tags and entities where a sighted user reads "<b>Home</b>".

The second fault is repetition. Callers such as the text label and the program row put a text into the tool tip when it does not fit, and their accessible name probably holds the same text in full. Take a label whose name is "Kitchen printer service" and whose tool tip is the same string because the label is too narrow. Today Name and Description both return "Kitchen printer service", so a client that reads both says it twice. Whether it does so depends on the width of the widget, which means nothing to somebody who listens.

The third fault is silence. tellInToolTip calls setToolTip and stops there, and QWidget::setToolTip does not raise an accessibility event. Several callers run announceChange first and tellInToolTip after it, so a client that reacts to NameChanged at once can read the old tool tip as the description of the new name. Nothing later tells it that the description has moved on.

I want one function, descriptionOf, that decides what the description is, and I want both the interface and tellInToolTip to use it. A description set explicitly with setAccessibleDescription comes back untouched, as it does now, since whoever set it chose those words. Otherwise the tool tip is turned into plain text, and it is dropped when accessibleText already contains it. With the first example and a name that does not mention the network, the new answer is "<b>Home</b>". With a name such as "Network <b>Home</b>" the answer is empty, and it is empty for the printer label as well.

To get the plain text back I use QTextDocumentFragment::fromHtml followed by toPlainText, guarded by the same Qt::mightBeRichText test that the tool tip goes by. A text that is not taken for markup passes through unchanged, so "a & b" is never parsed. The alternative is to remember the unescaped text next to the escaped one, but that needs a new member in the class declaration or a dynamic property, and it would miss tool tips set directly with setToolTip. Converting on demand handles both, and the cost falls only on a client's query or on an actual change of the tool tip.

I compare with contains rather than with equality because a row may show a label and a value and put only one of them into the tool tip. The name of such a row is probably the two joined, so equality would leave the repetition in place. The price is that a short tool tip that happens to occur inside a longer word of the name is dropped too, for instance "1 GB" under a name with "11 GB". I accept that, because these tool tips exist to show text that was cut, and the name is where that text belongs. An empty tool tip is contained in any name, so it gives an empty description without a separate check.

For the announcement, tellInToolTip reads the description before and after setToolTip and sends QAccessible::DescriptionChanged only if the two differ. In the order that callers use, this does the right thing. When a cut label goes from "Alpha" to "Beta", the name is already "Beta" while the tool tip is still "Alpha", so the description is "Alpha" before and empty after, and the event corrects what a client may have just picked up. When a label only becomes wide enough and its tool tip is cleared, the description is empty on both sides and no event goes out.

This must stay cheap. The early return for an unchanged tool tip comes first, so repeated calls with the same text cost what they cost now. The reads of accessibleText, which is meant to be called only while somebody listens, happen only when a client is active and the view is visible. announceChange already tests exactly that, so I move its condition into isHeard and use it in both places, with no change to when announceChange speaks.

The round trip through rich text has small limits. convertFromPlainText turns spaces into non-breaking ones and toPlainText turns them back, so ordinary text survives. A text that looks like markup and also holds its own non-breaking spaces or blank lines comes back slightly normalised, so it may not be found in the name and would then still be read as a description. It is free of tags even so, and such texts should be rare.

A test should ask the interface of a small View subclass for its Description in four situations: an explicit description, a tool tip with markup characters outside the name, the same tool tip inside the name, and an ordinary tool tip that the name lacks. It should also check that toolTip() still returns the escaped form. With accessibility active and the view visible, it should pin that a tool tip that alters the description raises one DescriptionChanged event, and that one the name already covers raises none when the tool tip was empty before.

@@ -1,7 +1,9 @@
 /*
  * Gives every View its own accessibility interface, installed once as a factory when the first
  * view is made, which reads the role, the name and an optional fraction from the view's virtual
- * methods each time a client asks. Every view relayouts and repaints on each theme change.
+ * methods each time a client asks. The tool tip serves as the description where the view has none
+ * of its own, as plain text and only if the name does not say the same. Every view relayouts and
+ * repaints on each theme change.
  * tellInToolTip and announceChange keep tool tips and assistive clients current, and the
  * localizedText helpers wrap the localization functions for Qt strings.
  */
@@ -11,12 +13,38 @@
 
 #include <QAccessibleWidget>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "support/localization.h"
 #include "views/theme.h"
 
 namespace vantrix {
 namespace {
+
+/// Whether an event about `view` is worth sending: an assistive client listens and the view is visible.
+bool isHeard(const View& view) {
+    return QAccessible::isActive() && view.isVisible();
+}
+
+/// What a tool tip shows on the screen, without the markup and the escapes that it is stored with.
+QString shownByToolTip(const QString& toolTip) {
+    // The same test as the toolkit's own, so that plain text is never parsed.
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+/// What assistive programs may read out in addition to the name; empty where there is nothing to add.
+QString descriptionOf(const View& view) {
+    // A description that was set for the view is taken as it is.
+    const QString given = view.accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+    // Tool tips mostly repeat a text that is cut on the screen. The name has it in full, and
+    // nobody wants to hear it twice. An empty tool tip is part of every name.
+    const QString shown = shownByToolTip(view.toolTip());
+    return view.accessibleText().contains(shown) ? QString() : shown;
+}
 
 /// A view as assistive programs see it.
 class ViewInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -39,6 +67,9 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return view().accessibleText();
+        // The toolkit would hand out the tool tip as it is stored, markup included.
+        if (kind == QAccessible::Description)
+            return descriptionOf(view());
         if (kind == QAccessible::Value && view().accessibleFraction())
             return QStringLiteral("%1%").arg(std::lround(*view().accessibleFraction() * 100.0));
         return QAccessibleWidget::text(kind);
@@ -85,13 +116,23 @@
 void View::tellInToolTip(const QString& text) {
     // Text that could be read as markup is turned into escaped rich text so it shows literally.
     const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
-    if (toolTip() != shown)
-        setToolTip(shown);
+    if (toolTip() == shown)
+        return;
+
+    // The description may come from the tool tip, and the toolkit does not announce that it
+    // changes with it. The name is asked for only while somebody listens.
+    const bool heard = isHeard(*this);
+    const QString before = heard ? descriptionOf(*this) : QString();
+    setToolTip(shown);
+    if (!heard || descriptionOf(*this) == before)
+        return;
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void View::announceChange() {
     // Nothing is sent while no assistive client listens or while the view is hidden.
-    if (!QAccessible::isActive() || !isVisible())
+    if (!isHeard(*this))
         return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
